When coloursAt fails, it names just the first cell with the wrong colours, so whoever reads the failure has to rerun the test to learn how much of the run is off. A run that goes past column 80 is reported at a column that does not exist. The screen helpers also accept positions off the 80x25 screen, where the result means nothing. A failed colour check should describe every wrong stretch at its real position. A start position off the screen, or a colour run that leaves it, should fail the test with a clear message. Colour runs that wrap onto the next row must keep working.

coloursAt walks the run cell by cell and returns at the first cell whose fg or bg differs. That is enough to fail a test, but it is a thin description of what went wrong. A label drawn entirely in the wrong colour and a label with one stray cell produce the same kind of message, and the two usually have different causes. The loop already visits the cells in order, so the missing information is cheap to collect.

Take the call coloursAt(s, 46, 10, 3, 10), where bg takes its default of 0, and suppose the three cells hold "New" in colours 7/0. The present message is "cell (46, 10) 'N' has colours 7/0, expected 10/0", which says nothing about columns 47 and 48. With the new code it reads "cells (46, 10) to (48, 10) 'New' have colours 7/0, expected 10/0". If only the N is wrong, the message stays exactly as it is today, because a stretch of one cell keeps the singular wording.

The position in the message has a fault of its own. The loop asks for the cell at col + i and never looks at the right edge. Frame computes its index as (row - 1) * kScreenWidth + (col - 1), so column 81 of one row is really column 1 of the next. A run of 4 cells from column 79 of row 3 therefore ends on row 4. If its last cell is wrong, the present message calls it (82, 3), while the cell that was read is (2, 4).

I keep that wrapping instead of forbidding it. A test may well check several full rows with one long length, and such a check reads real cells and gives a correct verdict; only the reported position is misleading. placeAfter turns the offset into a proper column and row, so the loop compares the same cells as before and reports them where they are. For the example above, the offset of 3 gives 81 columns past the left edge of row 3, which is column 2 of row 4.

Wrapping has to stop at the end of the frame, though. The array holds kScreenWidth * kScreenHeight cells, which is 2000, and the index is not checked. A run of 2 cells from (80, 25) reads index 2000 for its second cell, one past the end of the array, so the outcome is undefined. cellsFrom counts what is left from the start position, which is 1 cell for (80, 25) and 2000 for (1, 1). A longer run becomes an assertion failure that states its length and its start.

I also require the start itself to be on the screen. Today a start at column 81 of row 3 quietly checks row 4, and a start at column 0 checks the last cell of the row above. Neither can be what a test means to ask. This is stricter than the present code, even for a run of length 0, which currently succeeds whatever its start is. A legitimate check starts at a real cell, so I expect no existing call to be affected.

rowOf and textAt need the same care. Both hand the row to rowText unchecked, and rowText probably indexes the cells in the same unchecked way as cell does. textAt has a second oddity: a column far past the edge, or column 0, makes substr throw std::out_of_range, while column 81 silently gives an empty string. With the new check, each of these records a test failure that names the position, and the helper returns an empty string. Machine::row goes through rowOf, so it gains the check as well.

For these two I use ADD_FAILURE instead of an exception. They return std::string and are called inside EXPECT_EQ, so there is no assertion result to carry the message. A non-fatal failure lets the rest of the test run and still leaves a clear line in its output. coloursAt does have a result to return, so it puts its message there and records nothing by itself. That matters to a caller that negates the check: EXPECT_FALSE must not collect an unrelated failure along the way.

For the report, I group neighbouring wrong cells into a stretch while they stay on the same row and share the same wrong colours. One line per cell would be simpler, but a whole row in the wrong colour would then fill 80 lines. Printing the complete frame is the other obvious choice, and Frame does have a stream operator, but the reader would have to search that output for the few cells under test. Stretches keep the message about as long as the problem is varied.

A stretch ends at the right edge even when the next row goes on in the same wrong colours. Each line then names one row, and its last column follows from the first column and the length of the text. The text holds one character per cell, so its size also serves as the cell count and no separate counter is needed. A correct cell in the middle splits a stretch as well, because the next wrong cell no longer directly follows the text collected so far.

A test of the helpers should pin a single wrong cell with its present message, two stretches separated by a correct cell, and two adjacent stretches in different wrong colours. It should also cover the wrapped run from column 79, a run of exactly 2000 cells from (1, 1) that succeeds on a fresh frame with 7/0, and the run of 2 from (80, 25) that fails. For rowOf and textAt, rows 0 and 26 and columns 0 and 81 are the boundaries to check, and gtest's EXPECT_NONFATAL_FAILURE suits them. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Supports the test machine. Each constructor roots the DOS file system at the machine's own
  * temporary directory, or at a given one, and picks the default, given or real system calls and
  * drive table. Free helpers read and write whole files, open DosFiles in any mode, list
- * directories, and inspect a screen frame by row text, found text and cell colours.
+ * directories, and inspect a screen frame by row text, found text and cell colours. Asking for a
+ * place off the screen fails the test, and a colour check reports every wrong stretch of its run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 
 namespace zolk::test {
 
+namespace {
+
+bool onScreen(int col, int row) {
+    return col >= 1 && col <= kScreenWidth && row >= 1 && row <= kScreenHeight;
+}
+
+// Fails the test for a place off the screen, since the frame does not check its coordinates.
+bool expectOnScreen(int col, int row) {
+    if (onScreen(col, row)) return true;
+    ADD_FAILURE() << "(" << col << ", " << row << ") is not on the " << kScreenWidth << "x" << kScreenHeight
+                  << " screen";
+    return false;
+}
+
+// How many cells there are from a place on the screen to its last cell, both counted.
+std::size_t cellsFrom(int col, int row) {
+    return static_cast<std::size_t>((kScreenHeight - row) * kScreenWidth + kScreenWidth - col + 1);
+}
+
+// The place a number of cells further on; past the right edge the next row follows.
+CellPlace placeAfter(int col, int row, std::size_t cells) {
+    const int past = col - 1 + static_cast<int>(cells);
+    return {past % kScreenWidth + 1, row + past / kScreenWidth};
+}
+
+// Neighbouring cells of one row that share the same wrong colours; text holds one byte per cell.
+struct WrongStretch {
+    CellPlace from;
+    std::string text;
+    int fg;
+    int bg;
+
+    int lastCol() const { return from.col + static_cast<int>(text.size()) - 1; }
+    bool goesOnWith(const CellPlace& place, const Cell& cell) const {
+        return place == CellPlace{lastCol() + 1, from.row} && cell.fg == fg && cell.bg == bg;
+    }
+};
+
+}  // namespace
+
 // moduleDir is declared before fs, so it already exists when fs takes its path.
 Machine::Machine() : fs(moduleDir.path().string()) {}
 Machine::Machine(SysIo& io) : fs(moduleDir.path().string(), io) {}
@@ -27,6 +68,7 @@
 std::string Machine::row(int number) const { return rowOf(con.frame(), number); }
 
 std::string rowOf(const Frame& screen, int row) {
+    if (!expectOnScreen(1, row)) return {};
     // Strips only trailing blanks, and leading blanks stay.
     std::string text = screen.rowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -80,22 +122,39 @@
 }
 
 std::string textAt(const Frame& screen, int col, int row, std::size_t length) {
+    if (!expectOnScreen(col, row)) return {};
     // col counts from 1, so the text starts at index col - 1, and it comes back shorter when the
     // row ends first.
     return screen.rowText(row).substr(static_cast<std::size_t>(col - 1), length);
 }
 
 ::testing::AssertionResult coloursAt(const Frame& screen, int col, int row, std::size_t length, int fg, int bg) {
+    // A run may go on from the right edge to the next row, but not past the last cell.
+    if (!onScreen(col, row) || length > cellsFrom(col, row))
+        return ::testing::AssertionFailure() << "a run of " << length << " cells from (" << col << ", " << row
+                                             << ") does not lie on the " << kScreenWidth << "x" << kScreenHeight
+                                             << " screen";
+    std::vector<WrongStretch> wrong;
     for (std::size_t i = 0; i < length; ++i) {
-        const Cell& cell = screen.cell(col + static_cast<int>(i), row);
-        // Stops at the first cell whose foreground or background differs and reports its position,
-        // character and colours.
-        if (cell.fg != fg || cell.bg != bg)
-            return ::testing::AssertionFailure() << "cell (" << col + static_cast<int>(i) << ", " << row << ") '"
-                                                 << static_cast<char>(cell.ch) << "' has colours " << int(cell.fg)
-                                                 << "/" << int(cell.bg) << ", expected " << fg << "/" << bg;
+        const CellPlace place = placeAfter(col, row, i);
+        const Cell& cell = screen.cell(place.col, place.row);
+        if (cell.fg == fg && cell.bg == bg) continue;
+        if (wrong.empty() || !wrong.back().goesOnWith(place, cell)) wrong.push_back({place, {}, cell.fg, cell.bg});
+        wrong.back().text += static_cast<char>(cell.ch);
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    // One line for each stretch: its position, characters and colours.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const WrongStretch& stretch : wrong) {
+        const bool single = stretch.text.size() == 1;
+        if (&stretch != &wrong.front()) failure << "\n";
+        failure << (single ? "cell (" : "cells (") << stretch.from.col << ", " << stretch.from.row << ")";
+        if (!single) failure << " to (" << stretch.lastCol() << ", " << stretch.from.row << ")";
+        failure << " '" << stretch.text << (single ? "' has colours " : "' have colours ") << stretch.fg << "/"
+                << stretch.bg << ", expected " << fg << "/" << bg;
+    }
+    return failure;
 }
 
 }  // namespace zolk::test
